The sleep tests play a night with two power clients, but only client A ever books a wake. Nothing pins down what happens when the other client books, when both bookings fall due together, or when a booking is cancelled or its client leaves before it is served. Let client B book and cancel in the played nights too, and cover those situations. Also cover a negative booking, an infinite one and a cancel with nothing booked on the power channel. Existing nights and their expected logs must stay as they are.

PlayNight registers two clients, a and b, but treats them differently. On a notice of type 1 it calls BookWake for a alone, and the comment above the function says outright that B never books. So the cases can only show a wake that belongs to A, with B as a bystander that receives 2:0. A mistake that ties a served booking to the first client, or mixes up two clients' bookings, could pass these nights.

The helper needs two more fields beside bookA: bookB, how far ahead B books, and cancelB, which makes B cancel straight after its notice. Like bookA, both have to be erased before the request goes to HandleControl, because they are not part of a real sleep request. The request reader probably rejects fields it does not know, so leaving one in would most likely make the request fail instead of starting a night.

A books 1e6 seconds ahead when bookA is absent, which lies far beyond any of these nights. Giving B the same default would be simpler, but it would change the existing cases: B would then hold a distant booking instead of none. Those nights show that a client without any booking still gets its 2:0 notice, and I want to keep that. So B books only when bookB is present, and the comment has to state both defaults.

The first new night is two hours long, with A booking 3600 seconds ahead and B 2400. The clock reads 5 at the first notices, so B is due at 2405 and A at 3605. At 2405 only B is served, and both clients book again from there: B for 4805, A for 6005. At 4805 B is served again, and the next bookings, 7205 and 8405, fall after the end at 7200. The log therefore has two wakes with A2:0 and B2:1, and ends in f2 s2. With the present helper bookB is not taken out of the request at all, so this night cannot be played.

That night also checks that a client's new booking replaces its previous one. If A's first booking survived, the machine would wake at 3605 with A2:1, between B's two wakes, and the log would differ. This is why I prefer unequal distances to a night in which B books alone.

For the cancel, A books 3600 seconds ahead while B books 1800 and cancels at once. The expected log is the one the existing two-hour night with only bookA gives: one wake, A2:1, B2:0, then f1 s1. A cancel that did nothing would wake the machine at 1805 for B, and a cancel that dropped every booking would lose A's wake. One case catches both mistakes. A third night has refuseBookings with B booking, and it must run to its end without a full wake, just as it does when A is the one refused.

Two bookings due at the same moment do not fit the table as well. Both clients should see 2:1 in a single full wake, and the interface says that "has woken" carries 1 for the clients whose booking is served. What I cannot settle from that is whether scheduledWakesServed counts the wake once or once per client. I do not want a test to fix that number by accident, so this night gets its own test. It compares the log up to and including the f1 count and leaves the last figure open.

A client that leaves also needs its own test, because PlayNight keeps a and b registered for the whole night. A third client registers, books 1800 seconds ahead and deregisters before the night begins. Deregister is documented to drop the booked wake and any answer owed, so the one-hour night must read like a plain one. If the booking outlived the client, a wake would appear halfway through. If the client itself survived, the sleep would wait for an answer that never comes.

On the wire, the session table already has a booking of 0 and one of NaN. BookWake accepts only finite seconds of zero or more, so two refusals are still missing from the table: a negative number and infinity. The shared kBook prefix leaves the two top bytes of the double open. The bytes 4e c0 make it -60 and f0 7f make it infinity, and both must be answered with the code the NaN row expects, c20200e0. A check written only for NaN would pass today's rows and fail these.

The last row sends a cancel when nothing is booked. The existing cancel row follows a successful booking, so it does not show whether a cancel depends on one. CancelWake is declared to answer 0 in every case, so the expected answer is the registration byte followed by one message of type 3 with code 0, and the connection stays open.

@@ -53,6 +53,9 @@
        "0103000000000000000300000000000000", kOpen},
       {"booking of 0", "", kBook + '\0' + '\0', "010300000000000000", kOpen},
       {"booking of NaN", "", kBook + "\xf8\x7f", "0103000000c20200e0", kOpen},
+      {"booking of -60 s", "", kBook + "\x4e\xc0", "0103000000c20200e0", kOpen},
+      {"infinite booking", "", kBook + "\xf0\x7f", "0103000000c20200e0", kOpen},
+      {"cancel, nothing booked", "", "\x04\x03", "010300000000000000", kOpen},
       {"booking refused",
        R"({"command": "sleep", "hours": 1, "refuseBookings": true})",
        kBook + "\x4e\x40", "0103000000be0200e0", kOpen},
@@ -91,8 +94,10 @@
 }
 
 // A night turn by turn, as the server plays it: awake, 100 machine seconds
-// pass per real second. `options` is the sleep request, less "bookA": how
-// far ahead client A books a wake at every "will sleep" (B never books).
+// pass per real second. `options` is the sleep request, less "bookA" and
+// "bookB": how far ahead each client books a wake at every "will sleep"
+// (when absent, A books one far past the night and B none), and "cancelB":
+// whether B then cancels at once.
 // Both allow at once, `late` notices behind the latest. The log has each
 // change of the phase's first two letters, the capabilities as a
 // root-domain request reads them ("-" while it waits; "?" if the battery
@@ -105,8 +110,13 @@
   SleepCycle& sleep = mac.sleep();
   const uint32_t a = *sleep.Register(0), b = *sleep.Register(0);
   nlohmann::json request = nlohmann::json::parse(options);
-  const double booking = request.value("bookA", 1e6);
+  const double book_a = request.value("bookA", 1e6);
+  const bool b_books = request.contains("bookB");
+  const double book_b = request.value("bookB", 0.0);
+  const bool b_cancels = request.value("cancelB", false);
   request.erase("bookA");
+  request.erase("bookB");
+  request.erase("cancelB");
   request["command"] = "sleep";
   Session smc(1);
   Feed(smc, mac, "\x01");
@@ -131,7 +141,11 @@
                  word = LittleEndianValue({at + 4, at + 8});
         log += (client == a ? " A" : " B") + std::to_string(type) + ":" +
                std::to_string(word);
-        if (type == 1 && client == a) sleep.BookWake(a, booking, mac.now());
+        if (type == 1 && client == a) sleep.BookWake(a, book_a, mac.now());
+        if (type == 1 && client == b) {
+          if (b_books) sleep.BookWake(b, book_b, mac.now());
+          if (b_cancels) sleep.CancelWake(b);
+        }
         if (type == 1) sleep.Allow(client, static_cast<uint32_t>(word) - late);
       }
     }
@@ -151,6 +165,15 @@
   } cases[] = {
       {R"({"hours": 2, "bookA": 3600})",
        "no1 A1:1 B1:1 as- no1 A2:1 A1:2 B2:0 B1:2 as- aw3 A2:0 B2:0 f1 s1"},
+      // B is always due first: A's new booking replaces its earlier one.
+      {R"({"hours": 2, "bookA": 3600, "bookB": 2400})",
+       "no1 A1:1 B1:1 as- no1 A2:0 A1:2 B2:1 B1:2 as- no1 A2:0 A1:3 B2:1 "
+       "B1:3 as- aw3 A2:0 B2:0 f2 s2"},
+      // A cancel drops the client's own booking and leaves the other's.
+      {R"({"hours": 2, "bookA": 3600, "bookB": 1800, "cancelB": true})",
+       "no1 A1:1 B1:1 as- no1 A2:1 A1:2 B2:0 B1:2 as- aw3 A2:0 B2:0 f1 s1"},
+      {R"({"hours": 1, "refuseBookings": true, "bookB": 1800})",
+       "no1 A1:1 B1:1 as- aw3 A2:0 B2:0"},
       {R"({"hours": 2, "linger": 10, "fullWakeSeconds": 30, "bookA": 3600})",
        "no1 A1:1 B1:1 li1 as- fu3 A2:1 B2:0 no1 A1:2 B1:2 li1 as- aw3 A2:0 "
        "B2:0 f1 s1"},
@@ -167,6 +190,28 @@
     SimulatedMac mac(BuiltInMachine("legacy-pair"));
     EXPECT_EQ(c.log, PlayNight(mac, c.options, c.late)) << c.options;
   }
+}
+
+// Bookings due at the same time are served by one full wake, and each
+// client is told that its own was.
+TEST(SleepCycleTest, OneWakeServesBothBookingsDue) {
+  SimulatedMac mac(BuiltInMachine("legacy-pair"));
+  const std::string log =
+      PlayNight(mac, R"({"hours": 2, "bookA": 3600, "bookB": 3600})");
+  EXPECT_TRUE(log.starts_with("no1 A1:1 B1:1 as- no1 A2:1 A1:2 B2:1 B1:2 as- "
+                              "aw3 A2:0 B2:0 f1 "))
+      << log;
+}
+
+// A client that leaves before the night takes its booking along, and the
+// sleep does not wait for its answer.
+TEST(SleepCycleTest, LeavingClientDropsItsBooking) {
+  SimulatedMac mac(BuiltInMachine("legacy-pair"));
+  const uint32_t gone = *mac.sleep().Register(0);
+  EXPECT_EQ(0, mac.sleep().BookWake(gone, 1800, mac.now()));
+  mac.sleep().Deregister(gone);
+  EXPECT_EQ("no1 A1:1 B1:1 as- aw3 A2:0 B2:0",
+            PlayNight(mac, R"({"hours": 1})"));
 }
 
 // What the night's events leave: the level and why (the keys, the
